Operator grouping for T-SQL breaks on window function calls. A call such as `sum(a) over (order by b)` is one value, yet the grouping ends the operand at the call's own closing parenthesis. So `~sum(a) over (...)` and `sum(a) over (...) & 1 + 2` get brackets that cut the call off from its window, and the result is no longer valid SQL. Treat a call together with its OVER, with a window in parentheses or a named one, as a single operand, both in the brackets written and in what OperandEnd reports. Grouping of statements without OVER must stay as it is.

OperandEnd decides where the value after an operator stops. For a name followed by `(`, it returns the index after the matching `)`, and that is its final answer. A window function call does not stop there: in `sum(a) over (order by b)` the OVER and its parentheses belong to the call, and neither part means anything without the other. The header describes the function as taking one value, a call among them, so the present result falls short of that description whenever the call has a window.

The clearest consequence is with `~`, which is written in brackets together with its operand. For `~sum(a) over (order by b)` the operand ends after `sum(a)`, so the text becomes `(~sum(a)) over (order by b)`. That places OVER after a bracketed expression instead of a function call, which an engine should reject as a syntax error. With the window included, the same input becomes `(~sum(a) over (order by b))`, which is the grouping T-SQL means.

The left-to-right pass over `&`, `|`, `+`, `-` and `^` has the same blind spot for a different reason. It keeps the start of the current run and inserts a `(` there when a `+`, `-` or `^` follows an `&` or `|`. According to its comment, a run begins after a clause word and also where one operand follows another, as with an alias. OVER after `)` meets one of these two rules, depending on whether `isClauseWord` knows it. For `sum(a) over (order by b) & 1 + 2`, the first rule gives `sum(a) over ((order by b) & 1) + 2` and the second gives `sum(a) (over (order by b) & 1) + 2`. Both are broken, so I don't need to know which one applies. The correct text is `(sum(a) over (order by b) & 1) + 2`.

I want one definition of a call going on with its window, used by both readers. `windowAt` asks for the word OVER directly after a `)` and followed either by `(` or by a name, and `afterWindow` turns that into an end index. Requiring the `)` before it keeps an ordinary word from being taken for a window, and `isWord` leaves a quoted `[over]` as a name. Changing only `isClauseWord`, or handling OVER only where `~` is bracketed, would not be enough, because the run would still start in the wrong place.

A named window, as in `max(a) over w`, needs its own handling. With no parenthesis after OVER, the name itself would look like a second operand and start a new run. The name must not be a clause word, so that malformed text such as `) over from` is not swallowed. `operandToken` already contains exactly that test, so I move it into `plainName` and let both use it. The condition itself is unchanged, and so is what `operandToken` accepts.

In the left-to-right pass the loop needs to look at the next token, so it has to go by index. When a window begins, I copy OVER, and the window's name if there is one, and leave the run's start and `prevEnds` alone. For a window in parentheses, the `(` comes next while `prevEnds` is still true and the last written token is a word. It should therefore be treated like the parenthesis of a call, with a frame of its own for the window's contents. An unclosed window needs no extra care in OperandEnd, because `afterClose` already answers with the end of the tokens.

OperandEnd has a caller outside this grouping: the float modulo rule passes the range it yields to `valueFloat`. For `x % sum(a) over (...)` that range now includes the window. This matches the documented meaning of the function, but it still has to be checked that `valueFloat` finds the type of such a range as it does for `sum(a)` alone. Operands without OVER get the same end index as before.

Tests should pin the rendered text for `~sum(a) over (order by b)` and for `sum(a) over (order by b) & 1 + 2`, and the same two shapes with `over w`. A case with the window on the right, `1 & sum(a) over (order by b) + 2`, should give `(1 & sum(a) over (order by b)) + 2`. An expression inside the window, such as `order by b & 1 + 2`, should be grouped within its own parentheses. Finally, `1 & 2 + 3` should still give `(1 & 2) + 3`, to show that the indexed loop leaves plain runs as they are.

@@ -10,6 +10,27 @@
 
 // The index after the ')' that closes the '(' at open; the end of t where none does.
 int afterClose(const Toks& t, int open) { return translation::matchParen(t, open, int(t.size()) - 1) + 1; }
+
+// Whether x is a name and no clause word ([order] is a name).
+bool plainName(const Token& x)
+{
+    return x.isName() && !(x.kind == TokKind::Word && translation::isClauseWord(x));
+}
+
+// Whether the call that ends before t[i] goes on there with its window: "sum(a) over (order by
+// b)", or "sum(a) over w" where the query names the window.
+bool windowAt(const Toks& t, int i)
+{
+    if (i < 1 || i + 1 >= t.size() || !t[i].isWord("over") || !t[i - 1].isOp(")")) return false;
+    return t[i + 1].isOp("(") || plainName(t[i + 1]);
+}
+
+// The index after the window of the call that ends before t[i]; i where it has none.
+int afterWindow(const Toks& t, int i)
+{
+    if (!windowAt(t, i)) return i;
+    return t[i + 1].isOp("(") ? afterClose(t, i + 1) : i + 2;
+}
 
 // The index after the END of the CASE at i; the end of t where none does.
 int afterEnd(const Toks& t, int i)
@@ -28,7 +49,7 @@
     if (t[i].isWord("case")) return afterEnd(t, i);
     if (t[i].isName()) {
         while (i + 2 < t.size() && t[i + 1].isOp(".") && t[i + 2].isName()) i += 2;
-        if (i + 1 < t.size() && t[i + 1].isOp("(")) return afterClose(t, i + 1);
+        if (i + 1 < t.size() && t[i + 1].isOp("(")) return afterWindow(t, afterClose(t, i + 1));
     }
     return i + 1;
 }
@@ -58,12 +79,13 @@
 bool operandToken(const Token& x)
 {
     return x.kind == TokKind::Number || x.kind == TokKind::String || x.isWord("null")
-           || (x.isName() && !(x.kind == TokKind::Word && translation::isClauseWord(x)));
+           || plainName(x);
 }
 
 // The runs of + - & ^ | in brackets up to each + - or ^ after an & or |, read in one pass: a
 // bracket and a CASE are frames of their own, in which a run begins after a clause word, a
 // comparison, a ',' or a WHEN, THEN or ELSE, and where an operand follows another (an alias).
+// A call's OVER begins none: the call and its window are one operand.
 Toks withBitsLeftToRight(const Toks& t)
 {
     struct Frame {
@@ -75,7 +97,13 @@
     out.reserve(t.size() + 8);
     std::vector<Frame> frames{{0}};
     bool prevEnds = false;   // the last token ends an operand
-    for (const Token& x : t) {
+    for (int i = 0; i < t.size(); ++i) {
+        const Token& x = t[i];
+        if (prevEnds && windowAt(t, i)) {
+            out << x;   // the '(' of a window is then read as a call's
+            if (!t[i + 1].isOp("(")) out << t[++i];   // the window's name
+            continue;
+        }
         Frame& f = frames.back();
         if (prevEnds && (x.isOp("+") || x.isOp("-") || x.isOp("^"))) {
             if (f.bits) {
